When the accessibility tests look up a control, link or list row by role and name and do not find it, the failure says only which one was wanted, and for some lookups not even that. Nothing tells whether the control was renamed, has the right name under another role, or is missing altogether, so someone has to dump the tree by hand.

A failed lookup should state the role and name it wanted, the names that nodes of that role do have, and any other role under which the name appears. A missing list row should list the rows present. What the tests require of the program must stay the same.

The checks in question all ask whether the walked tree holds a node of a given role with a given name. Most of them do it with `Find`, which returns a pointer to the first match or `nullptr`, and they compare that pointer with `nullptr`. When such a check fails, googletest prints the expression and a null pointer, followed by whatever was streamed into the assertion.

What is streamed today is little. The text field loop streams `field`, the radio button loop streams `button`, and the combo box loop streams `label`. The lookups of the "Calculators" page tab, the "Loop to start at end" check box and the "6 Windows" status text stream nothing at all. The check after the rename is the poorest one: `EXPECT_TRUE(renamedRow)` reports that a boolean was false, and the title it wanted stands only in the source.

The information that would explain the failure is already at hand. `nodes` is a vector with the role and name of every interface the walk reached, and it is still in scope at each of these checks. The cause is therefore only that a lookup reduces this vector to a pointer or a boolean before the assertion sees it.

Three mistakes are likely behind a missing control. Its label was reworded, so the role is right and the name differs. Its role changed, so the name is right and the role differs. Or it no longer reaches the tree. These need different repairs, so the message should tell them apart. Listing the names of the wanted role covers the first, listing the other roles that have the wanted name covers the second, and the absence of both points to the third.

Take the text fields as the first example, and suppose the field expected as "mins" announces itself as "minutes". Under the present lines the failure ends in the word `mins` after a null pointer. Under the new lines it reads `no EditableText named "mins"; names of the role:` followed by the quoted names of all the text fields, with "minutes" among them. The rewording is plain from the log alone.

For the second example, suppose the "Calculators" category comes back as a check box instead of a page tab. The present `ASSERT_NE(category, nullptr)` prints a null pointer and stops the test before the later line that looks for exactly that check box can run. With the new message the same assertion says `no PageTab named "Calculators"; the name is there as CheckBox`, followed by the names of the page tabs that do exist.

I split the work into small helpers. `NamesOf` collects the quoted names of a role, `Missing` composes the explanation, and `Has` wraps `Find` in a `::testing::AssertionResult`. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message on failure, so a check reads as one short call and cannot forget its explanation. The alternative of streaming a longer text at every `EXPECT_NE` would repeat role and name twice in each line, and the next check written in a hurry would leave it out again.

Some lookups need the node afterwards: the category's parent is read, the combo box's value is compared with its name, and the link's actions are inspected. Those keep `Find` and `ASSERT_NE`, because the pointer is dereferenced right after, and they stream `Missing` instead. Since googletest evaluates the streamed operands only when the assertion fails, a passing run does not build these strings.

The list rows are different, because a row's name begins with the window's title and goes on with its cells. The count-down check and the rename check each have their own `std::any_of` with the same condition: role `ListItem`, and a name starting with the title followed by a comma and a space. I move that condition unchanged into `HasRowOf` and let its failure list the rows found. The separator matters, because with it a search for "Timer 10" does not accept a row of "Timer 1", nor the other way round.

Repeated names need some care. Several text fields or buttons in the tree may well share a name, and a list that repeats them would be hard to read, so `NamesOf` calls `removeDuplicates`. An empty name still appears as a pair of quotes, which is useful, since a nameless control is itself a likely explanation. When the role has no node at all, the list is the word `none`, so the message never ends in a bare colon.

For the role's name I use Qt's `qAccessibleRoleString`, which comes with the `QAccessible` header. Numbers would be of little help to whoever reads the log. Where two enumerators share a value, the text may be the other spelling, so a `PushButton` probably shows up as `Button`. That is still understandable, and I keep such a role out of any exact expectation.

The check that no check box is called "Calculators" stays as it is. It expects `Find` to return `nullptr`, so its failure means that something is there which should not be, and an explanation of what is missing would be wrong in that place. All the converted checks keep their roles, names and prefixes, so they pass and fail on the same trees as today.

The messages deserve a test of their own, because nobody would otherwise notice one that is wrong until a real failure depends on it. `Node` is a plain aggregate and the helpers read only `role` and `name`, so a handful of nodes with null pointers is enough, and the test needs no program or desktop. I put it in a suite of its own because it has no use for the `AccessibilityTest` fixture, which sets up a desktop for the program.

That test should pin down the exact text for a reworded name, including that "hours", present twice, is listed once. It should also pin the text for a name found under another role when the wanted role has no node, and the row lookup with "Timer 1" and "Timer 10". Beyond that, the one new include is `QStringList`, which the helpers use directly.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,54 @@
     for (; o; o = o->parent())
         s += std::string(" < ") + o->metaObject()->className();
     return s;
+}
+
+// The names the nodes of a role have, each once and in quotes, for a failure
+// message.
+QString NamesOf(const std::vector<Node>& nodes, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Node& n : nodes)
+        if (n.role == role)
+            names.append(QStringLiteral("\"%1\"").arg(n.name));
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why Find found nothing, for a failure message: the other roles under which
+// the name is there (a wrong role), and the names of the role (a new name).
+std::string Missing(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name)
+{
+    QStringList otherRoles;
+    for (const Node& n : nodes)
+        if (n.role != role && n.name == name)
+            otherRoles.append(QString::fromLatin1(qAccessibleRoleString(n.role)));
+    otherRoles.removeDuplicates();
+    const QString roleName = QString::fromLatin1(qAccessibleRoleString(role));
+    QString text = QStringLiteral("no %1 named \"%2\"").arg(roleName, name);
+    if (!otherRoles.isEmpty())
+        text += QStringLiteral("; the name is there as ") + otherRoles.join(QStringLiteral(", "));
+    text += QStringLiteral("; names of the role: ") + NamesOf(nodes, role);
+    return text.toStdString();
+}
+
+// Whether a node has the role and the name; a failure explains itself.
+::testing::AssertionResult Has(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name)
+{
+    if (Find(nodes, role, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Missing(nodes, role, name);
+}
+
+// Whether a list has a row of the window with the title: the row's name is
+// the title, then its cells. A failure lists the rows there are.
+::testing::AssertionResult HasRowOf(const std::vector<Node>& nodes, const QString& title)
+{
+    for (const Node& n : nodes)
+        if (n.role == QAccessible::ListItem && n.name.startsWith(title + QStringLiteral(", ")))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no list row for \"" << title.toStdString()
+                                         << "\"; rows: " << NamesOf(nodes, QAccessible::ListItem).toStdString();
 }
 
 class Program : public AppProgram {
@@ -116,6 +165,37 @@
 };
 
 } // namespace
+
+// A lookup that fails says what a reader finds instead: the names of the role
+// asked for, the other roles that have the name, the rows of the lists.
+TEST(AccessibilityReportTest, AFailedLookupSaysWhatIsThere)
+{
+    const std::vector<Node> nodes = {
+        {nullptr, QAccessible::EditableText, QStringLiteral("hours"), nullptr, nullptr},
+        {nullptr, QAccessible::EditableText, QStringLiteral("minutes"), nullptr, nullptr},
+        {nullptr, QAccessible::EditableText, QStringLiteral("hours"), nullptr, nullptr},
+        {nullptr, QAccessible::CheckBox, QStringLiteral("Calculators"), nullptr, nullptr},
+        {nullptr, QAccessible::ListItem, QStringLiteral("Timer 1, 00:10"), nullptr, nullptr},
+    };
+
+    // Another name than the one expected.
+    EXPECT_TRUE(Has(nodes, QAccessible::EditableText, QStringLiteral("hours")));
+    const ::testing::AssertionResult renamed = Has(nodes, QAccessible::EditableText, QStringLiteral("mins"));
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "no EditableText named \"mins\"; names of the role: \"hours\", \"minutes\"");
+
+    // The name under another role, and no node of the role asked for.
+    const ::testing::AssertionResult wrongRole = Has(nodes, QAccessible::PageTab, QStringLiteral("Calculators"));
+    EXPECT_FALSE(wrongRole);
+    EXPECT_STREQ(wrongRole.message(),
+                 "no PageTab named \"Calculators\"; the name is there as CheckBox; names of the role: none");
+
+    // A row belongs to the whole title only.
+    EXPECT_TRUE(HasRowOf(nodes, QStringLiteral("Timer 1")));
+    const ::testing::AssertionResult noRow = HasRowOf(nodes, QStringLiteral("Timer 10"));
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "no list row for \"Timer 10\"; rows: \"Timer 1, 00:10\"");
+}
 
 // The controls the program draws have the role a screen reader announces and a
 // name; so have the text fields, the list rows and the status texts.
@@ -172,12 +252,12 @@
     // are named by their labels, not by the choice they show; every list,
     // a drop-down's own too, has a name.
     const Node* category = Find(nodes, QAccessible::PageTab, QStringLiteral("Calculators"));
-    ASSERT_NE(category, nullptr);
+    ASSERT_NE(category, nullptr) << Missing(nodes, QAccessible::PageTab, QStringLiteral("Calculators"));
     EXPECT_EQ(category->iface->parent()->role(), QAccessible::PageTabList);
     EXPECT_EQ(Find(nodes, QAccessible::CheckBox, QStringLiteral("Calculators")), nullptr);
     for (const char* label : {"Left", "Right", "C1 Unit", "V2 Unit"}) {
         const Node* combo = Find(nodes, QAccessible::ComboBox, QString::fromLatin1(label));
-        ASSERT_NE(combo, nullptr) << label;
+        ASSERT_NE(combo, nullptr) << Missing(nodes, QAccessible::ComboBox, QString::fromLatin1(label));
         EXPECT_NE(combo->iface->text(QAccessible::Value), combo->name) << label;
     }
     for (const Node& n : nodes)
@@ -188,19 +268,16 @@
     // A sample of what a reader hears: the windows by their titles, their
     // rows in the lists, the step's fields by their painted labels.
     const QString title = program.countDown->GetTitleText();
-    EXPECT_NE(Find(nodes, QAccessible::Window, title), nullptr) << qPrintable(title);
-    EXPECT_NE(Find(nodes, QAccessible::Window, program.dilution->GetTitleText()), nullptr);
+    EXPECT_TRUE(Has(nodes, QAccessible::Window, title));
+    EXPECT_TRUE(Has(nodes, QAccessible::Window, program.dilution->GetTitleText()));
     for (const char* field : {"Title", "hours", "mins", "secs", "Cycles", "Stock Volume (V1)"})
-        EXPECT_NE(Find(nodes, QAccessible::EditableText, QString::fromLatin1(field)), nullptr) << field;
+        EXPECT_TRUE(Has(nodes, QAccessible::EditableText, QString::fromLatin1(field)));
     for (const char* button : {"Solve for V1", "Solve for V2", "By Molarity"})
-        EXPECT_NE(Find(nodes, QAccessible::RadioButton, QString::fromLatin1(button)), nullptr) << button;
-    EXPECT_NE(Find(nodes, QAccessible::CheckBox, QStringLiteral("Loop to start at end")), nullptr);
-    EXPECT_NE(Find(nodes, QAccessible::PushButton, QStringLiteral("Remove Step")), nullptr);
-    EXPECT_NE(Find(nodes, QAccessible::StaticText, QStringLiteral("6 Windows")), nullptr);
-    const bool rowOfTimer = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
-        return n.role == QAccessible::ListItem && n.name.startsWith(title + QStringLiteral(", "));
-    });
-    EXPECT_TRUE(rowOfTimer) << "no list row for " << qPrintable(title);
+        EXPECT_TRUE(Has(nodes, QAccessible::RadioButton, QString::fromLatin1(button)));
+    EXPECT_TRUE(Has(nodes, QAccessible::CheckBox, QStringLiteral("Loop to start at end")));
+    EXPECT_TRUE(Has(nodes, QAccessible::PushButton, QStringLiteral("Remove Step")));
+    EXPECT_TRUE(Has(nodes, QAccessible::StaticText, QStringLiteral("6 Windows")));
+    EXPECT_TRUE(HasRowOf(nodes, title));
 }
 
 // A click ticks a check box or moves the radio button's dot, and the reader
@@ -252,10 +329,7 @@
     ASSERT_TRUE(WaitFor([&] { return timer->GetTitleText() == QStringLiteral("Gel run"); }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(timer)->text(QAccessible::Name), QStringLiteral("Gel run"));
     const std::vector<Node> nodes = Walk(program.Frame());
-    const bool renamedRow = std::any_of(nodes.begin(), nodes.end(), [](const Node& n) {
-        return n.role == QAccessible::ListItem && n.name.startsWith(QStringLiteral("Gel run, "));
-    });
-    EXPECT_TRUE(renamedRow);
+    EXPECT_TRUE(HasRowOf(nodes, QStringLiteral("Gel run")));
 }
 
 // The program's own dialogs are dialogs named by their titles, their fields
@@ -340,7 +414,7 @@
     const std::vector<Node> nodes = Walk(program.Frame());
     for (const char* text : {"Download Converters", "Download Elements Databases"}) {
         const Node* link = Find(nodes, QAccessible::Link, QString::fromLatin1(text));
-        ASSERT_NE(link, nullptr) << text;
+        ASSERT_NE(link, nullptr) << Missing(nodes, QAccessible::Link, QString::fromLatin1(text));
         EXPECT_TRUE(link->iface->actionInterface() &&
                     link->iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             << text;
